The admission tests check that a strategy pushed out for lack of room is archived when it has an exam, but only when its own family is full. Cover the same rule when the whole bank is full and the strategy leaving belongs to another family: an exam of its own, an exam found only in the results file, and no exam. Losing an examined strategy silently would lose its record.

The contract of al_banco has two limits, one per signal family and one for the bank as a whole, and it promises that a strategy leaving with an exam goes to the suspended archive. That promise does not depend on which limit forces the exit. LimiteTotal builds a bank of 400 entries for the total limit, but none of the entries it prepares as the weakest has an exam, so an exit there gives the archive nothing to record. If the two limits are handled by separate branches, which I still have to check, one of them could stop archiving without any test noticing.

The bank I need is the one LimiteTotal already builds: eight families of 50, with two protected entries in each. Because the protected ones do not count towards the family limit, every family still has room, so a newcomer meets only the total limit. I prefer to move that construction into a helper, banco_lleno, and use it from both tests. A second copy of the loop could drift from the first. The local lleno becomes const, since nothing needs to modify it once it is built. The comment on the construction also says that only the first "boll" entry scores 1, while positions 100 and 101 both do, so the helper's comment states that correctly.

The new test admits three "donchian" strategies with score 4.0, one after another. Position 100, boll00000, scores 1.0 and receives its own failed exam. Position 101, boll00001, also scores 1.0 and has no exam. Position 102, boll00002, is lowered to 1.5 and has an exam only in RESULTADOS(). All other initial entries score at least 5, so these three leave in that order, and the earlier newcomers at 4.0 are never the weakest. The tie at 1.0 also relies on the older entry leaving first.

For a concrete comparison, the present construction gives boll00000 a score of 1.0 and a null examen, so its exit should leave no archive line. With examen set to aprobado false and p 0.2, the same exit must produce a line with id boll00000. After the three admissions the archive must hold exactly boll00000 and boll00002. A missing line would show a lost exam, and a line for boll00001 would show that a strategy without an exam is being archived.

I compare the whole bank after each admission as well, because the archive alone would not reveal a wrong strategy leaving without an exam. I also check that the archived lines have no curva key. I do not assert the text of the archiving reason, because the contract of al_banco does not fix it for this limit. I also leave out the case of an examined newcomer that is itself the weakest, because the contract does not say clearly whether a strategy that never stays counts as leaving.

@@ -64,9 +64,10 @@
   }
 }
 
-TEST_F(Admision, LimiteTotal) {
-  // 400 strategies, 8 families of 50 with two protected in each, so every
-  // family has room for one more; the "boll" family's first entry scores 1.
+// 400 strategies, 8 families of 50 with two protected in each, so every
+// family has room for one more; the "boll" family's first two entries, at
+// positions 100 and 101, score 1.
+Json banco_lleno() {
   Json lleno = Json::array();
   for (const char* f : {"ema", "rsi", "boll", "macd", "cci", "obv", "sar", "mfi"}) {
     Json fam = familia(f, 50);
@@ -76,6 +77,11 @@
   }
   lleno[100]["nota"] = 1.0;
   lleno[101]["nota"] = 1.0;
+  return lleno;
+}
+
+TEST_F(Admision, LimiteTotal) {
+  const Json lleno = banco_lleno();
 
   struct Caso {
     const char* que;
@@ -164,6 +170,27 @@
   EXPECT_FALSE(fs::exists(_arch().second));  // the ids file is not touched
 }
 
+// The same rule when the whole bank is full and the one that leaves is of
+// another family than the newcomer.
+TEST_F(Admision, LaQueSalePorElLimiteTotalSeArchiva) {
+  escribir(RESULTADOS(), {{"boll00002", {{"examen", {{"aprobado", false}}}}}});
+  Json banco = banco_lleno();
+  banco[100]["examen"] = {{"aprobado", false}, {"p", 0.2}};  // its own exam; 101 has none
+  banco[102]["nota"] = 1.5;                                  // exam in the results file
+  Json esperado = banco;
+  for (const char* id : {"N1", "N2", "N3"}) {
+    const Json nueva = estrategia(id, "donchian", 4.0);
+    ASSERT_TRUE(al_banco(banco, nueva)) << id;
+    esperado.erase(100);  // boll00000, boll00001, boll00002 in turn
+    esperado.push_back(nueva);
+    EXPECT_EQ(banco, esperado) << id;
+  }
+
+  const std::vector<Json> l = lineas(_arch().first);
+  EXPECT_EQ(ids_de(l), (std::vector<std::string>{"boll00000", "boll00002"}));
+  for (const Json& x : l) EXPECT_FALSE(x.contains("curva")) << x;
+}
+
 TEST_F(Admision, SiElArchivoNoSePuedeEscribirLaAdmisionSigue) {
   fs::create_directories(_arch().first);  // the archive's path is a folder
   Json banco = familia("rsi", 50, {{"examen", {{"aprobado", false}}}});
